The local time tests say little about the individual calendar fields. The only moment compared with fixed values is the epoch in UTC, where month and day are both 1, and minutes, seconds and the daylight flag are not looked at. The daylight saving test only checks that a time survives a round trip, so two conversion mistakes that cancel out go unnoticed.

Please cover known moments with distinct field values, including a leap day, the last second of a leap year, and fixed zones west and east of UTC. Check them in both directions, with all nine fields compared.

EpochInUtc is the test that compares R0TimeGetLocalTime with fixed values, and it does so for a single moment, time 0. That is a weak sample, because the epoch gives month 1 and day 1, while hours and yearDay are both 0. A conversion that exchanged month and day would still pass. The test also never looks at minutes, seconds or daylight, which are three of the nine members of R0Time.

The daylight saving test that follows covers far more moments, but its own comment describes what it proves: a time comes back unchanged through local time. That is a round trip, so it shows that R0TimeMakeTime undoes R0TimeGetLocalTime, not that the fields in between are right. If both functions confused minutes with seconds in the same way, the number coming back would still be the one that went in.

Take the moment 1164458096, which is 25 November 2006, 12:34:56 in UTC. If minutes and seconds were exchanged in both directions, local time would show minutes 56 and seconds 34, and R0TimeMakeTime would turn that back into 1164458096. The round trip is satisfied, and the epoch test is as well, since it checks neither field and both are 0 there anyway. With the fields written out by hand, the comparison of seconds fails with 34 against 56, and the reverse conversion of the correct fields fails too.

So I want a check that takes a moment and its nine expected fields, and tests each direction against them independently. The detail that matters is that R0TimeMakeTime must receive the expected fields and not the ones R0TimeGetLocalTime has just produced. Otherwise I would only be writing another round trip. The check belongs in the LocalTimeTest fixture, because its meaning depends on the zone that setZone selects, and TearDown already restores the system's zone afterwards.

An alternative is to extend the daylight saving test with field checks. That test runs in whatever zone the system has, so the expected hours would depend on the machine, and computing them in the test would mean repeating the conversion under test. Fixed zones given through TZ have a known answer. I also stay away from a TZ string with daylight saving rules, because the dates of the changes would then come from the C runtime's own rules, and I do not want to pin those here.

For the moments in UTC I choose values where a likely mistake changes the result. 951868737 is 29 February 2000, 23:58:57, a Tuesday with yearDay 59, in a century year that is a leap year. 978307199 is the last second of that year, a Sunday with yearDay 365, so it pins weekday 0 and the highest zero-based day of the year. The November 2006 moment is a Saturday, which is weekday 6, with yearDay 328, and it lies in a common year after February, where a leap day counted by mistake would show.

Two zones with a fixed offset cover the part that UTC cannot. In EST5, the moment 978318245 is 03:04:05 on 1 January 2001 in UTC but 22:04:05 on 31 December 2000 locally, so the offset must carry through day, month, year, weekday and yearDay. In JST-9, the leap day moment 951868737 becomes 08:58:57 on 1 March 2000, a Wednesday with yearDay 60. Together they also settle the sign, because a POSIX-style TZ value counts west of UTC as positive. Neither string names a daylight zone, so daylight is expected to be 0 in both.

There is also a small hole in the way the epoch test prepares its output: R0Time t is uninitialised. Most of the expected values are 0 or 1, so a member that R0TimeGetLocalTime failed to write could match by luck, depending on what the stack held. Starting every member at -1 closes that, because none of the expected values is negative. The same starting value serves the new check, so it makes sense to define it once before the fixture.

EpochInUtc keeps its existing expectations and gains minutes, seconds and daylight, all 0. I leave it as its own test instead of folding it into the shared check, since its comment about the weekday and the zero-based yearDay is useful, and it also covers the null output pointer.

When one of several moments in a test fails, the failure should say which one it is. A SCOPED_TRACE with the calendar time does that, because the line number inside a shared check is the same for every caller. All of the expected values follow from the calendar and from the member comments in the header, namely months from 1, weekday 0 for Sunday and yearDay from 0. The one thing I rely on beyond that is that both conversions honour TZ through the C runtime, which the existing setZone already assumes.

@@ -113,6 +113,10 @@
   EXPECT_EQ(R0ThreadTlsFree(slot), 0);
 }
 
+// The value of an R0Time before a call fills it. No expected field is negative, so a field that the
+// call leaves unwritten cannot pass.
+const R0Time s_unwritten = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 class LocalTimeTest : public ::testing::Test {
 protected:
   void setZone(const char* zone) {
@@ -121,6 +125,24 @@
     _putenv_s("TZ", zone);
     _tzset();
   }
+  // Checks both directions against fields worked out by hand. A round trip alone would miss two
+  // mistakes that cancel out, such as minutes and seconds exchanged both ways.
+  void expectMoment(R0CalendarTime moment, const R0Time& expected) {
+    SCOPED_TRACE(moment);
+    R0Time t = s_unwritten;
+    ASSERT_EQ(R0TimeGetLocalTime(moment, &t), &t);
+    EXPECT_EQ(t.seconds, expected.seconds);
+    EXPECT_EQ(t.minutes, expected.minutes);
+    EXPECT_EQ(t.hours, expected.hours);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.daylight, expected.daylight);
+    EXPECT_EQ(t.weekday, expected.weekday);
+    EXPECT_EQ(t.yearDay, expected.yearDay);
+    // Starts from the expected fields, not from t, so this direction is checked on its own.
+    EXPECT_EQ(R0TimeMakeTime(&expected), moment);
+  }
   void TearDown() override {
     _putenv_s("TZ", "");
     _tzset();
@@ -129,17 +151,42 @@
 
 TEST_F(LocalTimeTest, EpochInUtc) {
   setZone("UTC0");
-  R0Time t;
+  R0Time t = s_unwritten;
   ASSERT_EQ(R0TimeGetLocalTime(0, &t), &t);
   EXPECT_EQ(t.year, 1970);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
   // 1 January 1970 was a Thursday, so weekdays count from Sunday as 0. The day of the year starts
   // at 0 too, unlike month and day.
   EXPECT_EQ(t.weekday, 4);
   EXPECT_EQ(t.yearDay, 0);
+  EXPECT_EQ(t.daylight, 0);
   EXPECT_EQ(R0TimeGetLocalTime(0, nullptr), nullptr);
+}
+
+// The fields stand in the order of R0Time: seconds, minutes, hours, day, month, year, daylight,
+// weekday, yearDay.
+TEST_F(LocalTimeTest, KnownMomentsInUtc) {
+  setZone("UTC0");
+  // Tuesday 29 February 2000, 23:58:57: the leap day of a century year.
+  expectMoment(951868737, {57, 58, 23, 29, 2, 2000, 0, 2, 59});
+  // Sunday 31 December 2000, 23:59:59: the last second of a leap year.
+  expectMoment(978307199, {59, 59, 23, 31, 12, 2000, 0, 0, 365});
+  // Saturday 25 November 2006, 12:34:56: after February in a common year.
+  expectMoment(1164458096, {56, 34, 12, 25, 11, 2006, 0, 6, 328});
+}
+
+// TZ counts the hours west of UTC as positive. Neither zone has daylight saving.
+TEST_F(LocalTimeTest, KnownMomentsInZonesWestAndEastOfUtc) {
+  // 1 January 2001, 03:04:05 in UTC is still Sunday in the old year five hours to the west.
+  setZone("EST5");
+  expectMoment(978318245, {5, 4, 22, 31, 12, 2000, 0, 0, 365});
+  // The leap day moment from above is already Wednesday 1 March nine hours to the east.
+  setZone("JST-9");
+  expectMoment(951868737, {57, 58, 8, 1, 3, 2000, 0, 3, 60});
 }
 
 // Every hour of a year in a zone with daylight saving, and each second
